The accessibility tests check that every enabled control on view in their table of windows has a name and an action, but only the lesson row's join button and the page arrows are checked for what the action does. An action that does nothing would pass elsewhere. Please also test that a screen reader's action works for the media bar's lock button, for the classroom title bar's problem report, minimise and close buttons, and for both answers of the message box and of the evaluation prompt. The join test should also confirm that the lesson joined is the row's own.

The comment at the top of this test states two promises. Every enabled control on view has a name and an action, which a table of windows checks, and the document's page buttons turn the page by their action. The first promise is about the presence of an action and the second about its effect. The lesson row's join button is the only other control whose action is followed through to a signal.

That leaves a real gap between having an action and having one that works. Qt gives a plain button a press action, which ends in a click, but it gives a checkable button a toggle action, which only changes the checked state. If a window listens to `clicked` on a checkable button, the reader's action flips the button and nothing else happens. A check for a name and an action still passes, because both are there.

`MediaToolBar` is where this matters most. Its header says that a checkable button reports its change of state, so that a screen reader's toggle acts as a click does. It also says that `setChecked` shows a state the classroom has set without reporting it as a press. These two statements pull against each other, so one test should hold both.

The lock button suits that test, because the header names a lock from the room as the state that `setChecked` shows. I press it by its action and expect `onDealMediaBtnClicked` once, with `BTN_LOCK`, which is 6, and I expect the state a reader is told to be the opposite of the earlier one. Then I put the old state back with `setChecked` and expect the count to stay at 1. A second press must bring the count to 2, which shows that the silent change does not leave the button mute.

I take the starting state from the node instead of assuming that the lock begins unchecked, since only the change matters. I also call `setToolBtnEnable` before the bar is shown, because the classroom enables and disables these buttons and a disabled button would take no action. With that call the test does not depend on how the bar is first set up.

The classroom title bar reports the id of the pressed button through `onGroupClicked`, and the classroom acts on it. I use three rows: problem report, minimise and close, with ids 5, 4 and 6. I leave full screen and exit full screen out of this test, because which of them applies depends on the window's state. The bar is not locked here, so minimise is not refused.

The two dialogs are worth following because their result is what their callers act on. `JtcMessageBox` answers with `FirstButton` (2), `SecondButton` (4) or `Closed` (1). I give the buttons the texts "Retry" and "Give up" and look them up by those names. Pressing "Give up" must move `execResult()` from 1 to 4 and close the box. I show the box instead of running it modally, so the test keeps control and no nested event loop can hang.

For `JtcEvaTipDialog` the header defines evaluating now as accepted and later as rejected, and its slots are named after `nowButton` and `afterButton`. I look the buttons up by those object names, which keeps the test free of the form's wording. A spy on `QDialog::finished` must then hold one emission with 1 for the first and 0 for the second. The spy matters for the second answer, since `result()` is 0 before anything happens and would prove nothing.

The join test has a smaller weakness of its own. It waits for one `beginClass` and never looks at the argument. As it stands, a signal that carries an empty map counts as a join. With the order id compared as well, the empty map gives an empty text instead of "5001" and the test fails, while a signal with the row's own lesson passes. I expect the row to emit the record it was filled with, which is what the parameter name `orderInfo` says.

Finding the nodes needs one more way to search. `findNode` matches on name and role, but for the lock, the title bar and the prompt I have the widget and do not want to repeat its wording or guess its role. A checkable button is not necessarily reported with the role `Button`. Querying the interface straight from the widget would be shorter, but it would not show that a reader coming from the window can reach it.

So I let the depth-first walk take a predicate and put two thin searches on top of it: the existing one by name and role, and `findNodeOf`, which compares `object()`. The existing callers keep their signature and their order of matching. One edge case is a null widget, because it could match a node that has no object behind it. For that reason each test verifies its widget before it searches.

The media bar differs by role and the title bar carries the account's name, so their tests log in first, as the table and the join test do. That would put the same long call in four places, so I add `logInAs`, which takes the user type, and use it in all four. The session text stays "s". The message box and the prompt take no user data in these tests, so they do not log in.

Timing needs the same care as in the other tests. A press action may animate the click, in which case the signal comes after `doAction` has returned. Every wait for an effect therefore uses the QTRY macros with `kWaitMs`, which is only an upper bound. The one immediate count is the check after `setChecked`, where nothing should be emitted and there is nothing to wait for.

I stop at controls whose contract is stated in their headers. The view-switch bar and the drawing palette also have checkable buttons, but whether a toggle counts as a click there still has to be checked, so I make no claim about them here. All the new expectations should hold for the program as it is. They guard behaviour that is already intended, and no program code has to change with them.

@@ -1,6 +1,8 @@
 // The home pages' rows, the classroom's bars, title bars and dialogs as a screen reader finds them,
 // offscreen: every enabled control on view has a name and an action (a table of windows); the
-// document's page buttons are buttons whose action turns the page.
+// document's page buttons are buttons whose action turns the page. For the media bar's lock, the
+// classroom's title bar, the message box and the evaluation prompt the action's effect is checked too.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonObject>
@@ -78,16 +80,35 @@
     return group;
 }
 
-// Depth first, a node before its children, so the first match in tree order wins. Name and role
-// must both match exactly; state is not looked at, so a disabled or hidden node is found too. Null
-// when nothing matches.
+using NodeTest = std::function<bool(QAccessibleInterface*)>;
+
+// Depth first, a node before its children, so the first match in tree order wins. Only `matches`
+// decides; the walk itself passes over no disabled or hidden node. Null when nothing matches.
+QAccessibleInterface* findNode(QAccessibleInterface* node, const NodeTest& matches) {
+    if (!node) return nullptr;
+    if (matches(node)) return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = findNode(node->child(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+// Name and role must both match exactly; state is not looked at.
 QAccessibleInterface* findNode(QAccessibleInterface* node, const QString& name, QAccessible::Role role) {
-    if (!node) return nullptr;
-    if (node->role() == role && node->text(QAccessible::Name) == name) return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* found = findNode(node->child(i), name, role)) return found;
-    }
-    return nullptr;
+    return findNode(node, [&](QAccessibleInterface* candidate) {
+        return candidate->role() == role && candidate->text(QAccessible::Name) == name;
+    });
+}
+
+// The node that stands for `object`, whatever its name and role. Found from the window's node down,
+// so a match proves that a reader can reach it. `object` must not be null.
+QAccessibleInterface* findNodeOf(QAccessibleInterface* node, const QObject* object) {
+    return findNode(node, [object](QAccessibleInterface* candidate) { return candidate->object() == object; });
+}
+
+// "1" is a teacher, "2" a student.
+void logInAs(const QString& userType) {
+    logInForTests(*ApiWrapper::instance(), QJsonObject{{"user_type", userType}, {"user_session", "s"}});
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -157,7 +178,7 @@
         QFETCH(WindowMaker, make);
         // The instance outlives a row, so each row logs in with its own user type, and does so
         // before make() builds the window.
-        logInForTests(*ApiWrapper::instance(), QJsonObject{{"user_type", userType}, {"user_session", "s"}});
+        logInAs(userType);
         std::unique_ptr<QWidget> window(make());
         // The larger of the two in each dimension: a hint of 300x400 gives 1280x400.
         window->resize(window->sizeHint().expandedTo(QSize(1280, 200)));
@@ -171,7 +192,7 @@
 
     // The lesson row's join button is in the tree under its row and joins by its action.
     void lessonRowJoinsByAction() {
-        logInForTests(*ApiWrapper::instance(), QJsonObject{{"user_type", "1"}, {"user_session", "s"}});
+        logInAs("1");
         std::unique_ptr<QWidget> group(lessonGroup(-60));
         group->resize(1280, 200);
         group->show();
@@ -193,6 +214,109 @@
         press(join);
         // The wait runs the event loop, so the signal may also arrive after doAction has returned.
         QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, kWaitMs);
+        // The lesson handed on is the row's own.
+        QCOMPARE(joined.at(0).at(0).toMap().value("order_id").toString(), QString("5001"));
+    }
+
+    // A reader's toggle changes a checkable button's state without a click; the media bar reports it
+    // all the same, but not a state the classroom sets.
+    void lockReportsByAction() {
+        logInAs("1");
+        MediaToolBar bar;
+        // The classroom enables and disables the buttons; a disabled one would take no action.
+        bar.setToolBtnEnable(MediaToolBar::BTN_LOCK, true, MediaToolBar::hoverText(MediaToolBar::BTN_LOCK));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QAbstractButton* button = bar.button(MediaToolBar::BTN_LOCK);
+        QVERIFY(button && button->isCheckable());
+        QAccessibleInterface* lock = findNodeOf(QAccessible::queryAccessibleInterface(&bar), button);
+        QVERIFY(lock);
+        QSignalSpy reported(&bar, &MediaToolBar::onDealMediaBtnClicked);
+        const bool before = lock->state().checked;
+        press(lock);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kWaitMs);
+        QCOMPARE(reported.at(0).at(0).toInt(), int(MediaToolBar::BTN_LOCK));
+        QCOMPARE(bool(lock->state().checked), !before);
+        // Set back from code: the reader is told the new state, the classroom hears nothing.
+        bar.setChecked(MediaToolBar::BTN_LOCK, before);
+        QCOMPARE(bool(lock->state().checked), before);
+        QCOMPARE(reported.count(), 1);
+        press(lock);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, kWaitMs);
+        QCOMPARE(bool(lock->state().checked), !before);
+    }
+
+    // The classroom's title bar reports the button whose action is used, as it does for a click.
+    void titleBarReportsByAction_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("problem report") << int(TitleBar::Question);
+        QTest::newRow("minimise") << int(TitleBar::Min);
+        QTest::newRow("close") << int(TitleBar::Close);
+    }
+    void titleBarReportsByAction() {
+        QFETCH(int, id);
+        logInAs("1");
+        TitleBar bar;
+        bar.resize(1280, 200);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QAbstractButton* button = bar.button(id);
+        QVERIFY(button);
+        QAccessibleInterface* node = findNodeOf(QAccessible::queryAccessibleInterface(&bar), button);
+        QVERIFY(node);
+        QSignalSpy reported(&bar, &TitleBar::onGroupClicked);
+        press(node);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kWaitMs);
+        QCOMPARE(reported.at(0).at(0).toInt(), id);
+    }
+
+    // Each button of the message box, found by the text it was given, answers with its own result.
+    void messageBoxAnswersByAction_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first button") << "Retry" << int(JtcMessageBox::FirstButton);
+        QTest::newRow("second button") << "Give up" << int(JtcMessageBox::SecondButton);
+    }
+    void messageBoxAnswersByAction() {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        JtcMessageBox box;
+        box.setButton(JtcMessageBox::FirstButton, "Retry", true);
+        box.setButton(JtcMessageBox::SecondButton, "Give up", true);
+        // Shown, not run: the test presses the button itself, without a nested event loop.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.execResult(), int(JtcMessageBox::Closed));
+        QAccessibleInterface* node =
+            findNode(QAccessible::queryAccessibleInterface(&box), name, QAccessible::Button);
+        QVERIFY(node);
+        press(node);
+        QTRY_COMPARE_WITH_TIMEOUT(box.execResult(), result, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kWaitMs);
+    }
+
+    // The evaluation prompt is accepted by "now" and rejected by "later".
+    void evaluationPromptAnswersByAction_data() {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<int>("result");
+        QTest::newRow("now") << "nowButton" << int(QDialog::Accepted);
+        QTest::newRow("later") << "afterButton" << int(QDialog::Rejected);
+    }
+    void evaluationPromptAnswersByAction() {
+        QFETCH(QString, objectName);
+        QFETCH(int, result);
+        JtcEvaTipDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* button = dialog.findChild<QWidget*>(objectName);
+        QVERIFY(button);
+        QAccessibleInterface* node = findNodeOf(QAccessible::queryAccessibleInterface(&dialog), button);
+        QVERIFY(node);
+        // The signal, not result(): that is Rejected before any answer.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        press(node);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     // The page strip's arrows are buttons to a reader, and two presses in a row turn two pages.
